The volume step tests claim to cover every step of topics 3 and 4, but a step that appears on a topic's bar without a row in the step table goes unnoticed. The repeat test also picks its in-between step by table position, so a new row can make it pick a step of the wrong topic. Have the tests catch a mismatch between table and bars, and keep the in-between step within its topic.

The parameterized tests run once per row of kSteps, so a step without a row is simply not tested. Nothing compares the rows with the bars. If a topic gains a step, its bar constant has to change, because the existing checks look for the exact bar text. Once that constant is updated, everything passes again with the new step untested. The table needs its own check against the bars.

The bars already carry the information I need. They number their entries with circled numerals from ①, and the last entry is 終了. kPrismBar ends in ⑤終了 and kPyramidBar in ⑥終了, so the topics have four and five steps. In a new VolumeStepTable test I count the rows of each topic, expect their items to run 1, 2, 3 and so on, and look in the bar for the next numeral followed by 終了. For topic 4 the last row is CubeCornerPyramid with item 5, so the test looks for ⑥終了 and finds it. If the bar gained a step and ended in ⑦終了, the search for ⑥終了 would fail and the message would name the topic and its row count. I prefer this to writing expected counts into the test, because such counts would be one more thing to forget. The check needs a bar by topic number, so BarOf gets an overload that takes the topic, and the StepCase version forwards to it.

Following the bar with a new row then exposes a second weakness. ChosenAgainDrawsTheSameScreens picks its in-between step with fixed indices: 1 or 5 when the item is 1, and 0 or 4 otherwise. These are right only while topic 3 has exactly four rows in front of topic 4. Suppose topic 3 gets a fifth row after its fourth. For ConeFormula, topic 4 item 4, index 4 would then give the new topic 3 row, and the test would type item 5 with that row's pause count on the pyramid bar. The failure would point at ConeFormula although nothing is wrong with it.

OtherStep searches kSteps for the first row with the same topic and a different item. With the rows in item order, this gives item 2 when the case is item 1, and item 1 for any other case. Those are the steps that the fixed indices are meant to select, so ConeFormula still gets item 1 of topic 4 and the key script stays as it is. If a topic had only one step, OtherStep would return that step itself, and the test would still make its four choices.

The table test plays no lesson; it only compares constants. A topic with no rows fails too, because the test then looks for ①終了, which neither bar contains. The numerals go up to ⑨, which leaves room for eight steps, and a longer table makes numerals.at throw, which GoogleTest reports as a failure.

@@ -19,7 +19,16 @@
     {"PyramidConeAnswers", 4, 3, 5}, {"ConeFormula", 4, 4, 4},   {"CubeCornerPyramid", 4, 5, 6},
 };
 
-const char* BarOf(const StepCase& c) { return c.topic == 3 ? kPrismBar : kPyramidBar; }
+const char* BarOf(int topic) { return topic == 3 ? kPrismBar : kPyramidBar; }
+const char* BarOf(const StepCase& c) { return BarOf(c.topic); }
+
+// The first step of the same topic that is not `c`; `c` if it is the only one.
+const StepCase& OtherStep(const StepCase& c) {
+  for (const StepCase& s : kSteps) {
+    if (s.topic == c.topic && s.item != c.item) return s;
+  }
+  return c;
+}
 
 std::string Choose(const StepCase& c) { return " " + ChoiceKeys(c); }
 
@@ -50,6 +59,23 @@
   EXPECT_EQ(testing_support::FirstDifference(first, again), "");
 }
 
+// A bar numbers its steps from ① and ends with 終了, whose number is
+// therefore one past the topic's last step.
+TEST(VolumeStepTable, HoldsEveryStepOfEachBar) {
+  const std::vector<std::string> numerals = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨"};
+  for (int topic : {3, 4}) {
+    int steps = 0;
+    for (const StepCase& c : kSteps) {
+      if (c.topic != topic) continue;
+      ++steps;
+      EXPECT_EQ(c.item, steps) << c.name;
+    }
+    const std::string bar = BarOf(topic);
+    EXPECT_NE(bar.find(numerals.at(steps) + "終了"), std::string::npos)
+        << "topic " << topic << " has " << steps << " steps in the table, its bar is: " << bar;
+  }
+}
+
 class VolumeStep : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(VolumeStep, RunsToItsBarAfterExactlyItsPauses) {
@@ -70,7 +96,7 @@
 TEST_P(VolumeStep, ChosenAgainDrawsTheSameScreens) {
   const StepCase& c = GetParam();
   // Another step of the same topic in between.
-  const StepCase& other = c.item == 1 ? kSteps[c.topic == 3 ? 1 : 5] : kSteps[c.topic == 3 ? 0 : 4];
+  const StepCase& other = OtherStep(c);
   Play run = PlayBenrith(std::to_string(c.topic) + " Enter" + Choose(c) + Choose(c) + Choose(other) + Choose(c));
   EXPECT_EQ(run.status, 0);
   std::vector<std::vector<std::string>> runs = StepRuns(run, BarOf(c));
